Starting the preset-picture batch and switching the thumbnail column are harder to follow than the work they do. The number 10 that marks a running batch stands as a bare literal in three places. The batch's end handler is written twice, once for a started thread and once for a thread that cannot start. The check box and its twin are silenced and set by parallel statements, and the column switch mixes layout steps with its own logic. State each of these once, with no change in behaviour, so that a later change cannot update one copy and miss another.

The number 10 carries a protocol here. `startThumbnailBatch` refuses to start when `m_thumbRefreshingInProgress` equals 10, later adds 10 to it, and `ImageAdjustmentController::endCalculateThumbs` subtracts 10 with a floor of 0. Nothing in those three statements says that they are the same 10. If one of them changed alone, the counter would either never return to 0 or the guard would stop recognising a running batch, and the compiler would accept both mistakes.

I therefore give the value a name, `kBatchInProgress`, next to `kBatchThreads`, and use it in all three statements. The comparison stays an equality. Turning it into `>=` looks tempting, but the counter has a public setter, so another value can be present, and a different comparison would then refuse batches that start today. That would be a change of behaviour, which I do not want here.

With the usual values, the counter is 0, so the guard lets the batch start and the counter becomes 10. A second call meets 10 and returns false. The end computes `std::max(0, 10 - 10)`, which is 0. With an unusual starting value of 3, the guard also passes, the counter becomes 13 and the end brings it back to 3. Both sequences are identical with the named constant, because its value is 10 and the arithmetic is untouched.

The second problem is the way the batch is made. `startThumbnailBatch` builds the `PresetThumbBatch` inside a `try`, passing a lambda that calls `endCalculateThumbs()`. The `catch` for `std::system_error` logs the failure and then writes the same lambda again for `QMetaObject::invokeMethod`. The important rule is that the end always reaches the GUI thread through the event queue, whether or not a thread exists. At present that rule has to be worked out by comparing the two lambdas.

I move the `try` and the `catch` into a free function, `startBatch`, in the anonymous namespace. It takes the job, the processor, the receiver and the two callbacks, and returns the batch or null. The caller then states the end handler once, and the function's comment states the rule: `ended` is queued to the receiver even when the thread cannot start. `startThumbnailBatch` is left with the controller's state: the computation size, the counter and the batch pointer.

A private member function would be the other obvious home, but it would need a declaration in the class, and the function needs nothing private. The callbacks are lambdas created inside the member function, so they can still call `presetThumbDelivered` and `endCalculateThumbs`. A free function that takes a `QObject*` receiver fits the constructor of `PresetThumbBatch`, which takes the same arguments in the same order.

One detail in `startBatch` deserves care. The job, the processor and the picture callback can be moved into `std::make_unique`, because nobody needs them after a failure. `ended` must be copied. The constructor takes its callbacks by value, so a moved `ended` would probably be empty by the time the exception arrives, and the queued call would then throw `std::bad_function_call`. The copy costs one small `std::function`, and a comment records the reason.

When the thread cannot start, the present code has a counter of 10 and a null `m_thumbBatch`, writes the "preset pictures: no thread (%s)" line, queues the end and returns true. In the new code `startBatch` writes the same line, queues `ended` and returns null, and assigning null to the already reset pointer changes nothing. The function still returns true, and the counter falls back when the event loop delivers the end. Any other exception passes through both versions without being caught.

The choice of processor moves into the argument list, with the same condition: `m_thumbProcess` when it is set, else `hdr_process`. Tests replace the processor through `setThumbProcessor`, and they still get their own function called. The member is copied as before, so a later batch finds it intact.

The third repetition is in `setShowThumbnails`. It opens a scope, creates two `QSignalBlocker` objects and then calls `setChecked` on each of the two buttons. The scope exists only to end the blockers before `showThumbnails(on)`. A small `setCheckedQuietly` keeps the blocker and the assignment together, and two calls replace the block. The first button is now unblocked before the second one is set. That makes no difference, because each button has its own blocker while its state changes, so neither emits a signal.

`on` is still read from the sender before either button is touched, which matters because the sender is probably one of the two. For a checked sender, `on` is true, both buttons become checked without a signal, and `showThumbnails(true)` runs once. For a null sender, `on` is false, both are cleared and the column is hidden. The results are the same under the present and the new lines.

`showThumbnails` has the last awkward part. Between showing the column and releasing the preview area it calls `layout()` four times to invalidate, activate, measure and activate again around a `resize`. These calls have one meaning: give the window its narrowest width at its present height. I put them into `takeNarrowestWidth`, in the same order. The second `activate()` has to stay, since the new width must be laid out while the preview area is still fixed. The calls that fix and release that area stay in the method, where the comment explains why they are there.

The `separator` lookup also sits above the early return, although only the path past that return uses it. I move it to the statement that shows or hides the separator. For a hidden column and `show` false, `isHidden() != show` is true and the method returns, as now, but without searching the children first. For a hidden column and `show` true it continues, finds the separator and sets its visibility. The lookup has no side effects, and a missing separator is still tolerated.

No caller has to change, because every new function is local to the anonymous namespace. The existing tests that wait with `waitForThumbnails` cover the counter's rise and fall. A useful check would pin that a second start during a running batch returns false and that the counter is 0 after the end. For the switch, it would pin that both buttons agree and that the preview area keeps its size across a toggle. The failed thread start is harder to provoke in a test, so I keep that path short enough to verify by reading.

@@ -33,9 +33,48 @@
 // is watching render at the same time. The pictures do not depend on the count.
 constexpr int kBatchThreads = 2;
 
+// What a batch adds to the controller's m_thumbRefreshingInProgress when it starts, and what
+// its end takes off again.
+constexpr int kBatchInProgress = 10;
+
 // A side of the largest preview as the batch reads it: damage gives 0, which ends the batch.
 int previewSide(double v) {
     return std::isfinite(v) && v >= 0 && v <= 1.0e6 ? int(v) : 0;
+}
+
+// A batch over job whose pictures and end are queued to receiver. Null when its thread cannot
+// start: there are no pictures then, but ended is queued all the same, as for a batch whose
+// source cannot be had.
+std::unique_ptr<adjust::PresetThumbBatch> startBatch(adjust::PresetThumbJob job,
+                                                     adjust::HdrProcessFn process,
+                                                     QObject* receiver,
+                                                     adjust::PresetThumbBatch::Picture picture,
+                                                     adjust::PresetThumbBatch::Ended ended) {
+    try {
+        // ended is copied, not moved: the failure below still needs it.
+        return std::make_unique<adjust::PresetThumbBatch>(
+            std::move(job), std::move(process), receiver, std::move(picture), ended);
+    } catch (const std::system_error& e) {
+        platform::logFormat("step2", "preset pictures: no thread (%s)", e.what());
+        QMetaObject::invokeMethod(
+            receiver, [ended] { ended(); }, Qt::QueuedConnection);
+        return nullptr;
+    }
+}
+
+// Gives window the narrowest width its layout allows, at its present height, and lays it out.
+void takeNarrowestWidth(QWidget* window) {
+    QLayout* layout = window->layout();
+    layout->invalidate();
+    layout->activate();
+    window->resize(layout->totalMinimumSize().width(), window->height());
+    layout->activate();
+}
+
+// Sets the button's state without its signals, so that its action does not run.
+void setCheckedQuietly(QAbstractButton* button, bool on) {
+    const QSignalBlocker quiet(button);
+    button->setChecked(on);
 }
 
 }  // namespace
@@ -53,27 +92,18 @@
 
 bool ImageAdjustmentController::startThumbnailBatch(
     std::vector<adjust::PresetThumbJob::Preset> presets) {
-    if (m_thumbRefreshingInProgress == 10) return false;
+    if (m_thumbRefreshingInProgress == kBatchInProgress) return false;
     // The thread of a batch that has ended.
     m_thumbBatch.reset();
     adjust::PresetThumbJob job = presetThumbJob(std::move(presets));
     const QSize calcul = adjust::presetThumbCalculSize(job.w0, job.h0);
     m_wCalcul = calcul.width();
     m_hCalcul = calcul.height();
-    m_thumbRefreshingInProgress += 10;
-    adjust::HdrProcessFn process =
-        m_thumbProcess ? m_thumbProcess : adjust::HdrProcessFn(hdr_process);
-    try {
-        m_thumbBatch = std::make_unique<adjust::PresetThumbBatch>(
-            std::move(job), std::move(process), this,
-            [this](adjust::PresetThumbPicture p) { presetThumbDelivered(p); },
-            [this] { endCalculateThumbs(); });
-    } catch (const std::system_error& e) {
-        // No pictures, but the batch ends as one whose source cannot be had.
-        platform::logFormat("step2", "preset pictures: no thread (%s)", e.what());
-        QMetaObject::invokeMethod(
-            this, [this] { endCalculateThumbs(); }, Qt::QueuedConnection);
-    }
+    m_thumbRefreshingInProgress += kBatchInProgress;
+    m_thumbBatch = startBatch(
+        std::move(job), m_thumbProcess ? m_thumbProcess : adjust::HdrProcessFn(hdr_process), this,
+        [this](adjust::PresetThumbPicture p) { presetThumbDelivered(p); },
+        [this] { endCalculateThumbs(); });
     return true;
 }
 
@@ -108,7 +138,7 @@
 }
 
 void ImageAdjustmentController::endCalculateThumbs() {
-    m_thumbRefreshingInProgress = std::max(0, m_thumbRefreshingInProgress - 10);
+    m_thumbRefreshingInProgress = std::max(0, m_thumbRefreshingInProgress - kBatchInProgress);
     if (m_window) m_window->endCalculateThumbs();
 }
 
@@ -142,18 +172,15 @@
 
 void AdjustmentWindow::showThumbnails(bool show) {
     m_controller.defaults().setInteger(QStringLiteral("ShowPresetThumbnails"), show ? 1 : 0);
-    auto* separator = findChild<QWidget*>(QStringLiteral("horizLineThumbs"));
     if (m_scrollThumbnails->isHidden() != show) return;
     // The preview area keeps its size while the window gains or loses the column (and the
     // spacing before it), and the zoom buttons over it their places: every other part of a
     // row has a fixed width, so the window's narrowest width is then the one to take.
     m_previewArea->setFixedSize(m_previewArea->size());
     m_scrollThumbnails->setVisible(show);
-    if (separator) separator->setVisible(show);
-    layout()->invalidate();
-    layout()->activate();
-    resize(layout()->totalMinimumSize().width(), height());
-    layout()->activate();
+    if (auto* separator = findChild<QWidget*>(QStringLiteral("horizLineThumbs")))
+        separator->setVisible(show);
+    takeNarrowestWidth(this);
     m_previewArea->setMinimumSize(kPreviewWidth, kPreviewHeight);
     m_previewArea->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     update();
@@ -161,11 +188,7 @@
 
 void AdjustmentWindow::setShowThumbnails(QAbstractButton* sender) {
     const bool on = sender && sender->isChecked();
-    {
-        const QSignalBlocker quietBox(m_chkShowThumbnails);
-        const QSignalBlocker quietTwin(m_btxShowThumbnails);
-        m_chkShowThumbnails->setChecked(on);
-        m_btxShowThumbnails->setChecked(on);
-    }
+    setCheckedQuietly(m_chkShowThumbnails, on);
+    setCheckedQuietly(m_btxShowThumbnails, on);
     showThumbnails(on);
 }
